In the Scene1 puzzles part, the pieces that are only drawn (key metal, generator cap and exhaust, record, tone arm, keypad digits, coffin lid fittings, the watcher and its eyes) each spell out the same steps: create the child, place it, size it, attach the mesh. The boxes must also remember a trailing `false`, and forgetting it silently gives the piece a collider. Please remove this repetition, so that a drawn-only piece reads as one statement and cannot pick up a box collider by omission. The generated scene must stay exactly the same.

The puzzles part builds many small pieces that exist only to be looked at. Each one goes through the same sequence: a named `Child`, an `At` where the position is not the origin, a size, and then `MakeBox` or `MakeMesh`. There are sixteen such pieces in the source, ten boxes and six meshes, counting the `Mesh` child inside `Solid`. Most of them also introduce a local reference, such as `cap`, `lidBoard` or `crossBar`, whose only purpose is to carry the node from one line to the next.

The repetition matters most for the boxes. `MakeBox` declares its last parameter as `bool solid = true`, so a drawn-only box depends on a trailing `false` at each call. If someone adds another fitting to the coffin lid and leaves that argument out, the code still compiles, the piece looks right, and it gains a collider. The lid's own `BoxCollider` sits on the node tagged `Coffin`, while the fittings carry no tag. An accidental collider on `Lock`, which is placed in front of the board, could therefore probably intercept the hand's ray before it reaches the tagged node.

`Solid` already covers the opposite case: a part with a collider on its own node and the drawing on a child. What is missing is its counterpart for pieces without a collider. I add two helpers next to it in the anonymous namespace. `DrawnBox` takes the parent, name, position, size and material. `DrawnMesh` takes the same plus the mesh name, with a scale in place of the size. Both return the node, as `Solid` does, so a caller can still chain a setter or add a component.

I considered a single helper with the mesh name as a parameter and boxes passed as just another mesh. That would assume `MakeBox` is nothing more than a scale followed by `MakeMesh` with some box mesh. The header only promises that the node is scaled to the given size and drawn with the material, so I would be copying a guess about its internals into this part. Two short helpers, each calling the builder that is used today, avoid that.

I also considered passing a table of pieces to a loop, which would suit the coffin lid with its four fittings. However, the other groups are small, mix boxes with cylinders, and have comments attached to particular pieces, such as the one on where the lock sits. A table would separate those comments from the values they explain. One call per piece keeps each comment directly above its subject.

Changing the default of `solid` in `MakeBox` would attack the trap at its source, but that declaration is shared by the other scene parts, and some of them probably rely on the default. This cleanup has no reason to reach that far, so the `false` is now written once, inside `DrawnBox`.

The exhaust shows the effect on a box. Today the child `Exhaust` is placed at (-0.42, 0.9, -0.15) and `MakeBox` receives the size (0.06, 0.3, 0.06), its grey material and `false`. With `DrawnBox` the same position goes to `At`, and the same size, material and `false` go to `MakeBox`. The resulting node has the same name, parent, position and scale, and no collider, because the builder is called with identical arguments.

The record is the one mesh that has no `At` today. A new `Node` starts with the position (0, 0, 0), so passing `{0, 0, 0}` explicitly assigns the value it already holds. Its scale of (0.3, 0.008, 0.3) is still set before `MakeMesh` runs, because `DrawnMesh` keeps that order. The `Mesh` child in `Solid` is in the same position: it has no `At` today and receives the origin explicitly.

The tone arm needs a little more care, because its mesh is also turned by 33 degrees about y. Today `Rot` runs before `MakeBox`, and with the helper it is chained on the returned node and runs afterwards. `Rot` only assigns the `rotation` field, and `MakeBox` is described as scaling the node, not turning it, so the order should make no difference. A comparison of the output would confirm that. I prefer this to a rotation parameter that a single caller would use.

The eyes need the returned reference, since each one gets an `Animation` afterwards and its address is stored in `eyes`. `DrawnMesh` returns the node owned by the graph, not a copy, so both uses keep working. For side 0 the name is still `NosEye`, the x position -0.09 and the height 0.0005; for side 1 they are `NosEye2`, 0.09 and the same height. The remark about that height and the writer's rounding is still true and stays with the eye.

Sibling order is part of the output too, since the scene is written from the tree. The helpers create their child at the moment of the call, and I keep the calls in the order of the present statements, so `Ring`, `Shaft` and `Bit` still follow one another under each key, and `Board`, `Cross`, `CrossBar` and `Lock` under the lid. The one new risk is that position and size are now neighbouring arguments of the same type `V3`, so swapping them would compile. I use the order that `Solid` already has, position first and then size, so that the calls read alike.

The best check is to generate Scene1 before and after and require the text from `ToText` to be identical, which covers names, order, transforms, materials and components at once. A narrower test could look up `/Coffin/Lid/Lock` and `/Generator/Exhaust` and assert that `Find("BoxCollider")` returns null on both, while `/Coffin/Lid` and `/Generator/Tank` still have one. That would pin down the distinction between solid and drawn-only parts which the helpers are meant to make plain.

@@ -23,6 +23,24 @@
   return s;
 }
 
+// A piece that is only drawn, as the named mesh stretched to the given scale. It gets no collider;
+// a part that the hand must hit is made with Solid or carries its own.
+Node& DrawnMesh(Node& parent, const std::string& name, const std::string& mesh, V3 at, V3 scale,
+                Json material) {
+  Node& n = parent.Child(name).At(at);
+  n.scale = scale;
+  MakeMesh(n, mesh, std::move(material));
+  return n;
+}
+
+// The same for a box of the given size, centred on the position.
+Node& DrawnBox(Node& parent, const std::string& name, V3 at, V3 size, Json material) {
+  Node& n = parent.Child(name).At(at);
+  // MakeBox adds a collider unless told otherwise.
+  MakeBox(n, size, std::move(material), false);
+  return n;
+}
+
 // A static part with a collider of its own, drawn as a box.
 Node& Solid(Node& parent, const std::string& name, V3 at, V3 size, Json material) {
   // The position is the centre of the box, so a part standing on the floor needs y at half its
@@ -30,8 +48,7 @@
   // by the caller lands on the object that carries the collider.
   Node& n = parent.Child(name).At(at);
   n.Add("BoxCollider", {{"size", Arr(size)}});
-  Node& mesh = n.Child("Mesh");
-  MakeBox(mesh, size, std::move(material), false);
+  DrawnBox(n, "Mesh", {0, 0, 0}, size, std::move(material));
   return n;
 }
 
@@ -43,13 +60,9 @@
   Node& key = parent.Child(name).Tag("kistKey").At(at).Rot({0, yaw, 0});
   key.Add("BoxCollider", {{"size", Json::array({0.18f, 0.06f, 0.1f})}});
   const Json gold = Material({1.1f, 0.85f, 0.35f});
-  Node& ring = key.Child("Ring").At({-0.055f, 0, 0});
-  ring.scale = {0.05f, 0.012f, 0.05f};
-  MakeMesh(ring, "cylinder", gold);
-  Node& shaft = key.Child("Shaft").At({0.02f, 0, 0});
-  MakeBox(shaft, {0.11f, 0.012f, 0.014f}, gold, false);
-  Node& bit = key.Child("Bit").At({0.065f, 0, 0.016f});
-  MakeBox(bit, {0.02f, 0.012f, 0.03f}, gold, false);
+  DrawnMesh(key, "Ring", "cylinder", {-0.055f, 0, 0}, {0.05f, 0.012f, 0.05f}, gold);
+  DrawnBox(key, "Shaft", {0.02f, 0, 0}, {0.11f, 0.012f, 0.014f}, gold);
+  DrawnBox(key, "Bit", {0.065f, 0, 0.016f}, {0.02f, 0.012f, 0.03f}, gold);
   return key;
 }
 
@@ -93,11 +106,9 @@
   // The cap at 0.77 and the exhaust, whose foot is at 0.9 - 0.15 = 0.75, are set from that top.
   Node& tank = Solid(generator, "Tank", {0, 0.375f, 0}, {1.0f, 0.75f, 0.55f}, Material({0.32f, 0.36f, 0.3f}));
   tank.Tag("Generator");
-  Node& cap = generator.Child("Cap").At({0.3f, 0.77f, 0.1f});
-  cap.scale = {0.1f, 0.05f, 0.1f};
-  MakeMesh(cap, "cylinder", Material({0.7f, 0.1f, 0.05f}));
-  Node& exhaust = generator.Child("Exhaust").At({-0.42f, 0.9f, -0.15f});
-  MakeBox(exhaust, {0.06f, 0.3f, 0.06f}, Material({0.2f, 0.2f, 0.2f}), false);
+  DrawnMesh(generator, "Cap", "cylinder", {0.3f, 0.77f, 0.1f}, {0.1f, 0.05f, 0.1f},
+            Material({0.7f, 0.1f, 0.05f}));
+  DrawnBox(generator, "Exhaust", {-0.42f, 0.9f, -0.15f}, {0.06f, 0.3f, 0.06f}, Material({0.2f, 0.2f, 0.2f}));
   // Fuelled, it turns over, catches and runs on; the hum takes over from the start-up.
   // Both sound from the engine block, not from the floor.
   Node& hum = generator.Child("Hum").Active(false).At({-0.2f, 0.5f, 0});
@@ -116,17 +127,14 @@
   // The platter node has no mesh; it carries the Animation, and the record and label are its
   // children so that they move with it.
   Node& platter = disc.Child("Skiva").At({-0.04f, 0.875f, 0});
-  Node& record = platter.Child("Record");
-  record.scale = {0.3f, 0.008f, 0.3f};
-  MakeMesh(record, "cylinder", Material({0.05f, 0.05f, 0.06f}));
-  Node& label = platter.Child("Label").At({0.06f, 0.005f, 0});
-  label.scale = {0.09f, 0.004f, 0.09f};
-  MakeMesh(label, "cylinder", Material({0.6f, 0.1f, 0.08f}));
+  DrawnMesh(platter, "Record", "cylinder", {0, 0, 0}, {0.3f, 0.008f, 0.3f}, Material({0.05f, 0.05f, 0.06f}));
+  DrawnMesh(platter, "Label", "cylinder", {0.06f, 0.005f, 0}, {0.09f, 0.004f, 0.09f},
+            Material({0.6f, 0.1f, 0.08f}));
   platter.Add("Animation",
               {{"clips", Json::array({"assets/clips/Skiva.json"})}, {"playAutomatically", false}});
   Node& arm = disc.Child("Arm").At({0.18f, 0.9f, -0.15f});
-  Node& armMesh = arm.Child("Mesh").At({-0.06f, 0, 0.09f}).Rot({0, 33, 0});
-  MakeBox(armMesh, {0.015f, 0.015f, 0.22f}, Material({0.75f, 0.75f, 0.78f}), false);
+  DrawnBox(arm, "Mesh", {-0.06f, 0, 0.09f}, {0.015f, 0.015f, 0.22f}, Material({0.75f, 0.75f, 0.78f}))
+      .Rot({0, 33, 0});
   arm.Add("Animation",
           {{"clips", Json::array({"assets/clips/SkivaArm.json"})}, {"playAutomatically", false}});
   Node& crackle = disc.Child("Crackle").Active(false).At({0, 0.9f, 0});
@@ -149,8 +157,8 @@
   for (int i = 0; i < 4; ++i) {
     // Gives x = -0.045, -0.015, 0.015 and 0.045, a row centred on the panel. These are fixed
     // decoration; the digits that change belong to the canvas panel below.
-    Node& glow = keypad.Child("Digit" + std::to_string(i)).At({-0.045f + 0.03f * i, 0.05f, 0.016f});
-    MakeBox(glow, {0.02f, 0.035f, 0.004f}, UnlitMaterial({0.9f, 0.25f, 0.1f, 1}), false);
+    DrawnBox(keypad, "Digit" + std::to_string(i), {-0.045f + 0.03f * i, 0.05f, 0.016f},
+             {0.02f, 0.035f, 0.004f}, UnlitMaterial({0.9f, 0.25f, 0.1f, 1}));
   }
   // The GameController field is given the generator's CodeGenerator, which is added further down.
   // That works because Ref only builds text and does not look the component up.
@@ -293,34 +301,30 @@
   Node& coffinLid = coffin.Child("Lid").Tag("Coffin").At({-0.43f, 0, -0.36f});
   coffinLid.Add("BoxCollider",
                 {{"center", Json::array({0.43f, 1.05f, 0})}, {"size", Json::array({0.86f, 2.1f, 0.05f})}});
-  Node& lidBoard = coffinLid.Child("Board").At({0.43f, 1.05f, 0});
-  MakeBox(lidBoard, {0.86f, 2.1f, 0.05f}, Material({0.78f, 0.72f, 0.72f}, "gen:planks", 1, 3), false);
-  Node& cross = coffinLid.Child("Cross").At({0.43f, 1.35f, -0.03f});
-  MakeBox(cross, {0.08f, 0.6f, 0.01f}, Material({0.75f, 0.62f, 0.3f}), false);
-  Node& crossBar = coffinLid.Child("CrossBar").At({0.43f, 1.45f, -0.03f});
-  MakeBox(crossBar, {0.34f, 0.08f, 0.01f}, Material({0.75f, 0.62f, 0.3f}), false);
+  DrawnBox(coffinLid, "Board", {0.43f, 1.05f, 0}, {0.86f, 2.1f, 0.05f},
+           Material({0.78f, 0.72f, 0.72f}, "gen:planks", 1, 3));
+  DrawnBox(coffinLid, "Cross", {0.43f, 1.35f, -0.03f}, {0.08f, 0.6f, 0.01f}, Material({0.75f, 0.62f, 0.3f}));
+  DrawnBox(coffinLid, "CrossBar", {0.43f, 1.45f, -0.03f}, {0.34f, 0.08f, 0.01f},
+           Material({0.75f, 0.62f, 0.3f}));
   // At 0.78 of the lid's 0.86 width, the lock sits by the edge away from the hinge. As a child of
   // the lid it swings along.
-  Node& lock = coffinLid.Child("Lock").At({0.78f, 1.0f, -0.035f});
-  MakeBox(lock, {0.08f, 0.12f, 0.03f}, Material({0.6f, 0.55f, 0.5f}), false);
+  DrawnBox(coffinLid, "Lock", {0.78f, 1.0f, -0.035f}, {0.08f, 0.12f, 0.03f}, Material({0.6f, 0.55f, 0.5f}));
   coffinLid.Add("Animation",
                 {{"clips", Json::array({"assets/clips/KistLockOpenNy.json"})}, {"playAutomatically", false}});
 
   // Beyond it, in the dark of the yard: what waits there, its eyes opening in the ending.
   Node& end1 =
       ctx.graph.Root("EndWatcher").Active(false).At({c[0], c[1] - 0.05f, c[2] + 3.6f}).Rot({0, 180, 0});
-  Node& figure = end1.Child("Figure").At({0, 1.1f, 0});
-  figure.scale = {0.7f, 2.2f, 0.5f};
-  MakeMesh(figure, "capsule", Material({0.02f, 0.02f, 0.02f}));
+  DrawnMesh(end1, "Figure", "capsule", {0, 1.1f, 0}, {0.7f, 2.2f, 0.5f}, Material({0.02f, 0.02f, 0.02f}));
   // Keeping these pointers is fine because nodes are held by unique_ptr and stay in place while
   // siblings are added.
   Node* eyes[2];
   for (int side = 0; side < 2; ++side) {
-    Node& eye = end1.Child(side == 0 ? "NosEye" : "NosEye2").At({side == 0 ? -0.09f : 0.09f, 1.95f, 0.3f});
     // The height of 0.0005 just survives the writer's rounding to four decimals; below 0.00005 it
     // would be written as 0.
-    eye.scale = {0.05f, 0.0005f, 0.03f};  // shut
-    MakeMesh(eye, "sphere", UnlitMaterial({1.0f, 0.9f, 0.6f, 1}));
+    Node& eye = DrawnMesh(end1, side == 0 ? "NosEye" : "NosEye2", "sphere",
+                          {side == 0 ? -0.09f : 0.09f, 1.95f, 0.3f}, {0.05f, 0.0005f, 0.03f},  // shut
+                          UnlitMaterial({1.0f, 0.9f, 0.6f, 1}));
     eye.Add("Animation", {{"clips", Json::array({std::string("assets/clips/") +
                                                  (side == 0 ? "NosEye" : "NosEye2") + ".json"})},
                           {"playAutomatically", false}});
